The functions that report UI state to scripts, such as `controlstate`, `messageboxes` and `viewportprimitives`, build their result tables by hand. Each plain field takes a Lua push followed by a separate `lua_setfield` with a hard-coded stack index. These long runs of paired statements hide which fields a record has, and one missing or misplaced half corrupts the table. Rewrite this record building so that each boolean, number and string field in these tables is one statement naming its key and value. Scripts must get the same fields, values and types as today.

The tables that go back to scripts from `lRolloutInfo`, `pushControlState`, `lMessageBoxes`, `lDialogs`, `lPostedMessages`, `lProgress`, `lRenderItems` and `lViewportPrimitives` are all built in the same way. The code pushes a value, and then calls `lua_setfield(L, -2, "...")` to move it from the top of the stack into the table just below. For a record like the control state, this makes a long column in which every second line is the same call with a different key.

The pairing is the weak point. The index -2 is right only when exactly one value has been pushed since the table was on top. If someone adds a field and forgets the `lua_setfield`, the pushed value stays on the stack, and the next `lua_setfield` addresses that value instead of the table. If someone drops a push but keeps its `lua_setfield`, the call treats the table itself as the value to store. The compiler accepts both mistakes, because every statement is valid on its own.

It also reads badly. The key is what a script author looks for, but it stands on the line after the value, and the value is wrapped in a push function that only names its Lua type. To see that the `low` and `high` limits of a spinner reach scripts as `low` and `high`, I have to read four lines and match them in pairs. These records are this layer's interface to scripts, so the list of fields should be easy to check.

I want one small setter per plain Lua type: `setBoolField`, `setIntField`, `setNumberField`, `setTextField` for narrow strings and `setWideField` for the host's wide strings. Each takes the key and the value, does the push and the `lua_setfield` together, and leaves the table on top where it was. The index -2 is then correct by construction inside the setter, and a call cannot be left half done.

A single overloaded `setField` looks shorter, but it is a poor fit here. Many of these values are plain `int`, and with overloads for `bool`, `lua_Integer` and `double` an `int` argument is ambiguous, so those calls would need casts. Pointers are worse: a pointer converts silently to `bool`, so a string type without its own overload could turn into `true`. Names that state the Lua type avoid both problems, and they keep the information that the present push calls carry.

Another option is a table of member pointers and keys for each record type, walked by a loop. That would suit a record whose fields are all copied directly, but several values here are computed. The control kind goes through `CtrlKindName`, the message box result through `buttonName`, and the mesh counts come from calls on the item's mesh. A descriptor table would need special cases for those, while plain setter calls take any expression.

I limit the setters to booleans, numbers and strings. Colours, points, objects and nested lists already have push functions of their own, and a nested list is often filled by a loop between its creation and its `lua_setfield`. In `pushControlState`, for example, `items` and `color` keep their `pushWides` and `pushAColor` calls. The `lparam` field of a posted message also stays as it is, because it is either an object or an integer depending on a comparison, and one `lua_setfield` serves both branches.

The integer conversions need care. `lua_pushinteger` takes a `lua_Integer`, and `setIntField` takes the same type, so an `int` such as `c.selection` widens exactly as before. Where the code already casts explicitly, for `b.type`, `posted[i].msg`, `posted[i].wParam` and `p.faces.size()`, I keep the cast at the call. `wParam` is probably the one where this matters most, since it is likely unsigned and as wide as a pointer: if it is 64 bits wide with every bit set, scripts read -1 under the present lines and still read -1 under the new ones.

The distinction between integers and floats also has to survive, because Lua 5.3 and later keep them apart and print them differently. `value`, `low` and `high` of a control go through `lua_pushnumber` today, so they must use `setNumberField`. A spinner value of 3 reaches the script as the float 3.0 in both cases. If I used the integer setter there, a limit of 0.5 would be truncated to 0, so this is the mistake I check for when I move each field.

Take a progress record with `active` true, `percent` 40 and `updates` 4. The present lines push `true` and store it under `active`, push the title and store it, push 40 and store it under `percent`, and so on, two statements per field. The new lines call `setBoolField(L, "active", p.active)`, `setWideField(L, "title", p.title.c_str())` and `setIntField(L, "percent", p.percent)`. The script gets `active = true`, `percent = 40` and `updates = 4` either way, and the table is the only value left on top when the function returns 1.

For a second case, take a control with `id` 12, `enabled` false and `param` -1, which the host header documents as no bound parameter. The script reads 12, `false` and -1 under the present lines. Under the new ones `id` and `param` go through `setIntField` and `enabled` through `setBoolField`, so it reads the same three values. A field that is false is still stored as `false` and is not left out, which matters to a script that tells `false` from `nil`.

Error behaviour does not move either. Each setter performs the same two calls in the same order on the same stack, and the tables come fresh from `lua_newtable` or `lua_createtable`, so `lua_setfield` meets no metamethod. The setters hold no C++ objects of their own, so they add nothing that an error raised by Lua could skip over. The fields are also stored in the same order as today.

Nothing outside this code has to change. The host enters through `openUi`, whose signature is not involved, and the setters sit with the other local push functions. The comments that explain individual values, such as the one on `CtrlKindName` and the one on `numfaces`, are still true and stay next to the fields they describe.

A test should pin the shape of the records from the script side. For `controlstate` on a spinner it should check the type of each plain field, with `math.type` telling the integer `id` from the float `value`, `low` and `high`. For `messageboxes` and `dialogs` with at least two records, it should check that the second entry is complete as well, since a stack slip in the first would show up there. `viewportprimitives` deserves the same check on `closed`, `screenspace` and `hittest`, where `false` must come back as a boolean.

@@ -55,6 +55,35 @@
     }
 }
 
+// Setters for the plain fields of the record tables below. Each stores one value under key in the
+// table on top of the stack and leaves that table on top. The name tells the Lua type: there is no
+// overload set, because an int would be ambiguous and a pointer would convert to bool.
+void setBoolField(lua_State* L, const char* key, bool v) {
+    lua_pushboolean(L, v);
+    lua_setfield(L, -2, key);
+}
+
+void setIntField(lua_State* L, const char* key, lua_Integer v) {
+    lua_pushinteger(L, v);
+    lua_setfield(L, -2, key);
+}
+
+void setNumberField(lua_State* L, const char* key, lua_Number v) {
+    lua_pushnumber(L, v);
+    lua_setfield(L, -2, key);
+}
+
+void setTextField(lua_State* L, const char* key, const char* s) {
+    lua_pushstring(L, s);
+    lua_setfield(L, -2, key);
+}
+
+// The wide string goes through pushWide, as every host string does.
+void setWideField(lua_State* L, const char* key, const MCHAR* s) {
+    pushWide(L, s);
+    lua_setfield(L, -2, key);
+}
+
 // editobject(obj): shows obj in the command panel; returns its rollouts.
 int lEditObject(lua_State* L) {
     return guarded(L, [&] {
@@ -123,16 +152,11 @@
         // ids.
         HostUI::RolloutState r = HostUI::GetRollout(argWindow(L, 1, "rolloutinfo", "rollout"));
         lua_newtable(L);
-        pushWide(L, r.title.c_str());
-        lua_setfield(L, -2, "title");
-        lua_pushboolean(L, r.open);
-        lua_setfield(L, -2, "open");
-        lua_pushinteger(L, r.mapId);
-        lua_setfield(L, -2, "map");
-        lua_pushboolean(L, r.materialEditor);
-        lua_setfield(L, -2, "materialeditor");
-        lua_pushinteger(L, r.paints);
-        lua_setfield(L, -2, "paints");
+        setWideField(L, "title", r.title.c_str());
+        setBoolField(L, "open", r.open);
+        setIntField(L, "map", r.mapId);
+        setBoolField(L, "materialeditor", r.materialEditor);
+        setIntField(L, "paints", r.paints);
         lua_createtable(L, int(r.controlIds.size()), 0);
         for (size_t i = 0; i < r.controlIds.size(); ++i) {
             lua_pushinteger(L, r.controlIds[i]);
@@ -169,39 +193,25 @@
 // reads only the ones that matter for that kind.
 void pushControlState(lua_State* L, const HostUI::ControlState& c) {
     lua_newtable(L);
-    lua_pushinteger(L, c.id);
-    lua_setfield(L, -2, "id");
+    setIntField(L, "id", c.id);
     // CtrlKindName turns the kind into its script name.
-    lua_pushstring(L, CtrlKindName(c.kind));
-    lua_setfield(L, -2, "kind");
-    pushWide(L, c.label.c_str());
-    lua_setfield(L, -2, "label");
-    pushWide(L, c.text.c_str());
-    lua_setfield(L, -2, "text");
-    pushWide(L, c.tooltip.c_str());
-    lua_setfield(L, -2, "tooltip");
-    lua_pushboolean(L, c.enabled);
-    lua_setfield(L, -2, "enabled");
-    lua_pushboolean(L, c.visible);
-    lua_setfield(L, -2, "visible");
-    lua_pushnumber(L, c.value);
-    lua_setfield(L, -2, "value");
-    lua_pushboolean(L, c.checked);
-    lua_setfield(L, -2, "checked");
-    lua_pushinteger(L, c.selection);
-    lua_setfield(L, -2, "selection");
+    setTextField(L, "kind", CtrlKindName(c.kind));
+    setWideField(L, "label", c.label.c_str());
+    setWideField(L, "text", c.text.c_str());
+    setWideField(L, "tooltip", c.tooltip.c_str());
+    setBoolField(L, "enabled", c.enabled);
+    setBoolField(L, "visible", c.visible);
+    setNumberField(L, "value", c.value);
+    setBoolField(L, "checked", c.checked);
+    setIntField(L, "selection", c.selection);
     pushWides(L, c.items);
     lua_setfield(L, -2, "items");
     pushAColor(L, c.color);
     lua_setfield(L, -2, "color");
-    lua_pushnumber(L, c.low);
-    lua_setfield(L, -2, "low");
-    lua_pushnumber(L, c.high);
-    lua_setfield(L, -2, "high");
-    lua_pushinteger(L, c.param);
-    lua_setfield(L, -2, "param");
-    lua_pushinteger(L, c.group);
-    lua_setfield(L, -2, "group");
+    setNumberField(L, "low", c.low);
+    setNumberField(L, "high", c.high);
+    setIntField(L, "param", c.param);
+    setIntField(L, "group", c.group);
 }
 
 // controlstate(control): kind, label, text, enabled, visible, value, checked, items, colour, limits.
@@ -586,18 +596,12 @@
         for (size_t i = 0; i < boxes.size(); ++i) {
             const auto& b = boxes[i];
             lua_newtable(L);
-            pushWide(L, b.caption.c_str());
-            lua_setfield(L, -2, "caption");
-            pushWide(L, b.text.c_str());
-            lua_setfield(L, -2, "text");
-            lua_pushinteger(L, lua_Integer(b.type));
-            lua_setfield(L, -2, "type");
-            lua_pushstring(L, buttonName(b.result));
-            lua_setfield(L, -2, "result");
-            lua_pushboolean(L, b.suppressed);
-            lua_setfield(L, -2, "suppressed");
-            lua_pushboolean(L, b.scripted);
-            lua_setfield(L, -2, "scripted");
+            setWideField(L, "caption", b.caption.c_str());
+            setWideField(L, "text", b.text.c_str());
+            setIntField(L, "type", lua_Integer(b.type));
+            setTextField(L, "result", buttonName(b.result));
+            setBoolField(L, "suppressed", b.suppressed);
+            setBoolField(L, "scripted", b.scripted);
             lua_rawseti(L, -2, lua_Integer(i + 1));
         }
         return 1;
@@ -613,18 +617,13 @@
         for (size_t i = 0; i < dialogs.size(); ++i) {
             const auto& d = dialogs[i];
             lua_newtable(L);
-            lua_pushstring(L, HostUI::DialogKindName(d.kind));
-            lua_setfield(L, -2, "kind");
-            pushWide(L, d.title.c_str());
-            lua_setfield(L, -2, "title");
-            pushWide(L, d.detail.c_str());
-            lua_setfield(L, -2, "detail");
+            setTextField(L, "kind", HostUI::DialogKindName(d.kind));
+            setWideField(L, "title", d.title.c_str());
+            setWideField(L, "detail", d.detail.c_str());
             pushWides(L, d.items);
             lua_setfield(L, -2, "items");
-            lua_pushboolean(L, d.ok);
-            lua_setfield(L, -2, "ok");
-            pushWide(L, d.result.c_str());
-            lua_setfield(L, -2, "result");
+            setBoolField(L, "ok", d.ok);
+            setWideField(L, "result", d.result.c_str());
             if (d.kind == HostUI::DialogKind::Modal) {
                 lua_createtable(L, int(d.controls.size()), 0);
                 for (size_t k = 0; k < d.controls.size(); ++k) {
@@ -658,10 +657,8 @@
         lua_createtable(L, int(posted.size()), 0);
         for (size_t i = 0; i < posted.size(); ++i) {
             lua_newtable(L);
-            lua_pushinteger(L, lua_Integer(posted[i].msg));
-            lua_setfield(L, -2, "msg");
-            lua_pushinteger(L, lua_Integer(posted[i].wParam));
-            lua_setfield(L, -2, "wparam");
+            setIntField(L, "msg", lua_Integer(posted[i].msg));
+            setIntField(L, "wparam", lua_Integer(posted[i].wParam));
             // The object the editor shows is fetched per message. lParam is compared with it cast
             // both to Mtl and to Texmap, since under multiple inheritance the two base pointers of
             // one object can differ; without an editor dialog every lParam is a number.
@@ -703,18 +700,12 @@
         // Copies the progress record into a table.
         HostUI::ProgressState p = HostUI::Progress();
         lua_newtable(L);
-        lua_pushboolean(L, p.active);
-        lua_setfield(L, -2, "active");
-        pushWide(L, p.title.c_str());
-        lua_setfield(L, -2, "title");
-        lua_pushinteger(L, p.percent);
-        lua_setfield(L, -2, "percent");
-        lua_pushboolean(L, p.cancelled);
-        lua_setfield(L, -2, "cancelled");
-        lua_pushinteger(L, p.updates);
-        lua_setfield(L, -2, "updates");
-        lua_pushinteger(L, p.starts);
-        lua_setfield(L, -2, "starts");
+        setBoolField(L, "active", p.active);
+        setWideField(L, "title", p.title.c_str());
+        setIntField(L, "percent", p.percent);
+        setBoolField(L, "cancelled", p.cancelled);
+        setIntField(L, "updates", p.updates);
+        setIntField(L, "starts", p.starts);
         return 1;
     });
 }
@@ -831,10 +822,8 @@
             lua_createtable(L, 0, 7);
             pushObject(L, it.node);
             lua_setfield(L, -2, "node");
-            lua_pushinteger(L, it.item.mesh.getNumVerts());
-            lua_setfield(L, -2, "numverts");
-            lua_pushinteger(L, it.item.mesh.getNumFaces());
-            lua_setfield(L, -2, "numfaces");
+            setIntField(L, "numverts", it.item.mesh.getNumVerts());
+            setIntField(L, "numfaces", it.item.mesh.getNumFaces());
             pushColor(L, it.item.color);
             lua_setfield(L, -2, "color");
             pushColor(L, it.shown);
@@ -953,8 +942,7 @@
         for (size_t i = 0; i < rec.size(); ++i) {
             const GWPrimitive& p = rec[i];
             lua_createtable(L, 0, 12);
-            lua_pushstring(L, primKindName(p.kind));
-            lua_setfield(L, -2, "kind");
+            setTextField(L, "kind", primKindName(p.kind));
             // Screen-space primitives keep their recorded window coordinates; all others are moved
             // to world space by their own tm.
             pushPoints(L, p.points, p.screenSpace ? nullptr : &p.tm);
@@ -975,17 +963,12 @@
             lua_setfield(L, -2, "fillcolor");
             pushColor(L, p.textColor);
             lua_setfield(L, -2, "textcolor");
-            pushWide(L, p.text.c_str());
-            lua_setfield(L, -2, "text");
-            lua_pushboolean(L, p.closed);
-            lua_setfield(L, -2, "closed");
-            lua_pushboolean(L, p.screenSpace);
-            lua_setfield(L, -2, "screenspace");
-            lua_pushboolean(L, p.hitTest);
-            lua_setfield(L, -2, "hittest");
+            setWideField(L, "text", p.text.c_str());
+            setBoolField(L, "closed", p.closed);
+            setBoolField(L, "screenspace", p.screenSpace);
+            setBoolField(L, "hittest", p.hitTest);
             // numfaces is the size of the recorded face list and is set for every kind.
-            lua_pushinteger(L, lua_Integer(p.faces.size()));
-            lua_setfield(L, -2, "numfaces");
+            setIntField(L, "numfaces", lua_Integer(p.faces.size()));
             lua_rawseti(L, -2, lua_Integer(i + 1));
         }
         return 1;
